rchmap always tries all three maps. Someone who wants just the depth map still gets the other two files rewritten, and an absent or broken delayed-years file turns the status to 2 although that map does not use it. Please add an option `--only MAPS`, taking a comma-separated list of `recharge`, `depth` and `years`, so that only the named maps are drawn and files needed solely by the others neither get read nor affect the status. An empty list or an unknown name should be a usage error that states the accepted names. The help should describe the option; without it, results stay as they are.

The run function has one fixed programme. It reads the delayed-years file, draws the recharge map if that worked, draws the depth map in any case, and then draws the years map if the delayed-years grid is there. The command line can only say where things are, because the three valued options in `Options` are the folders `model`, `outputs` and `maps`. Nothing lets a user say which pictures are wanted.

That matters most for the exit status. The read of `delayed_years_file_name` happens unconditionally, and its catch block sets `status` to `exit_bad_usage_or_input`, which is 2. The depth map is rendered from `read_depth_to_water` with the summary file and the grid size, so it has no use for the delayed-years grid. A script that needs the depth map and checks the status therefore sees a failure caused by a file that has nothing to do with its picture.

The same holds in the other direction. If the summary file is bad, someone who wants the years map gets that map, but the status presumably reports the failed depth map as well. Both cases have the same cause: the program cannot tell a map that is wanted and failed from a map that nobody asked for. Loosening the status would be wrong, since a default run should still report any input that fails. The user has to be able to state the selection.

I want one option, `--only`, whose value is a comma-separated list. The alternative that fits the folder options most literally is a switch per map, such as one to leave out the depth map. That needs three new flags, and asking for a single picture would take two of them. A list of wanted names is shorter to type and reads the way the request is meant.

The selection becomes a small struct, `MapSelection`, with one bool per map, all true by default. A command line without `--only` then leaves the struct untouched, and every condition I add in the run function holds. This also avoids an optional in `Options`: the folders need one because their defaults depend on each other, whereas the default here is simply all three.

The names live in one table, `map_names`, which pairs each name with a pointer to its member in `MapSelection`. The parser looks names up in it, and `known_map_names` builds the text for the error messages from it, so the messages cannot drift away from what is accepted. The help text is a `constexpr` string literal and has to spell the names out itself. That is one duplicate, which I accept.

`parse_selection` starts with all three members false and turns on those that are named. It splits at each comma and looks up each piece exactly. A trailing comma, as in `recharge,`, leaves an empty last piece, which is not in the table and is therefore rejected as unknown map `''`. Naming a map twice is harmless, because the member is simply set to true again. Order in the list has no effect either: the maps are drawn in the fixed order recharge, depth, years.

In `parse`, the existing lookup gives a pointer to an optional path, and a null pointer means an unknown argument. `--only` has no folder, so its pointer is null too, and the check has to let it through explicitly. After that it can share the code that takes the value, so both `--only depth` and `--only=depth` work. The comment there speaks of taking the next argument as the folder, which would no longer be true for all options, so it has to say value instead.

Sharing that code also settles some awkward inputs. `--only` at the end of the command line and `--only=` both reach the check for a missing or empty value, and the message then asks for a list of maps with the accepted names rather than for a folder. `--only --maps` takes `--maps` as the list, just as a folder option takes whatever follows it, and ends in the unknown-map message. If `--only` is given twice, the last one wins, because the assignment replaces the earlier selection. Repeated folder options already behave that way.

In the run function, the delayed-years file must be read when either the recharge map or the years map is selected. The recharge map needs it because `read_recharge` takes the delayed-years grid to know which cells are inactive. Guarding the read with the years map alone would silently lose the recharge map under `--only recharge`, as `years` would be empty and the `if` around that map would skip it. So the read depends on both members, and each of the two drawing blocks then checks its own member in addition to `years`.

Take `--only depth` in a model whose control file and summary file are fine but whose delayed-years file is missing. Under the present lines the argument is rejected with `unknown argument '--only'`. Leaving the option out draws the depth map, but the failed read sets the status to 2. Under the new lines `selection.recharge` and `selection.years` are false, so the delayed-years file is not opened. The depth map is written, and the status stays at `exit_maps_written`, which is 0.

Take `--only=recharge,dept` as the second example. Today it is an unknown argument as a whole. With the new lines `recharge` is accepted, `dept` is not found, and the error becomes `unknown map 'dept'; --only takes recharge, depth, years`. `parse` returns with the error set, and the caller should handle that as it handles the other usage errors, before any file is read. I prefer this to drawing the recharge map and ignoring the typo, since a silently missing picture is harder to notice.

The signature of `run_rchmap` does not change, so the program's main file and the test that calls it directly still compile and pass what they pass today. Without `--only`, the reads and drawings happen in the same order as before. The usage line and the option list in the help do gain text, so any check that compares the help word for word would need a look. The header's remark that every drawable map is written still describes the default run, but it could mention the option when that header is next touched.

Tests should pin down the independence first: with the delayed-years file removed, `--only depth` returns 0, writes the depth map and leaves the other two absent. A second case should run `--only recharge` on complete outputs and expect just the recharge map, which guards the shared read. A third should remove the summary file and expect 0 from `--only recharge,years`. Beyond those, an unknown name, a trailing comma and an empty value should each return 2 with the accepted names on the error stream, and a run without the option should still produce all three maps.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into up to three SVG files and an exit status. The arguments become
- * optional folders, the defaults are filled in, and the grid size is read first because the result
- * readers lay out their cells by it. The delayed-years grid is then read once and shared by the
- * recharge and years maps, while the depth map needs only the grid size. From there on a
- * MapInputError is reported on the error stream and turns the status to 2, but the maps that do
- * not depend on the failed file are still drawn.
+ * optional folders and a selection of maps, the defaults are filled in, and the grid size is read
+ * first because the result readers lay out their cells by it. The delayed-years grid is then read
+ * once and shared by the recharge and years maps, while the depth map needs only the grid size. A
+ * file that no selected map needs is not read. From there on a MapInputError is reported on the
+ * error stream and turns the status to 2, but the selected maps that do not depend on the failed
+ * file are still drawn.
  */
 #include "rchmap/command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr std::string_view usage_text =
-    "Usage: rchmap [--model DIR] [--outputs DIR] [--maps DIR]\n"
+    "Usage: rchmap [--model DIR] [--outputs DIR] [--maps DIR] [--only MAPS]\n"
     "\n"
     "Draws SVG maps of the results of zelkrchtest1, one square per grid cell:\n"
     "  1946P_recharge.svg        delayed recharge rate (1946P.RCH), ft/d\n"
@@ -37,8 +40,30 @@
     "  --model DIR    model folder holding rchcontrol.txt (default: .)\n"
     "  --outputs DIR  folder of the program's outputs (default: MODEL/TEV_test)\n"
     "  --maps DIR     folder the maps are written to (default: the outputs folder)\n"
+    "  --only MAPS    maps to draw, a comma-separated list of recharge, depth and\n"
+    "                 years (default: all three); files that only the other maps\n"
+    "                 need are not read\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n";
+
+/// The maps to draw: all of them unless --only names some.
+struct MapSelection {
+  bool recharge = true;
+  bool depth = true;
+  bool years = true;
+};
+
+/// A map's name in the list of --only, and its place in the selection.
+struct MapName {
+  std::string_view name;
+  bool MapSelection::*selected;
+};
+
+constexpr std::array<MapName, 3> map_names{{
+    {"recharge", &MapSelection::recharge},
+    {"depth", &MapSelection::depth},
+    {"years", &MapSelection::years},
+}};
 
 // Folders stay unset here because their defaults build on each other: outputs falls back to a
 // folder under model, and maps falls back to outputs.
@@ -46,9 +71,41 @@
   std::optional<fs::path> model;
   std::optional<fs::path> outputs;
   std::optional<fs::path> maps;
+  MapSelection selection;
   bool help = false;
   bool version = false;
 };
+
+/// The names --only accepts, for the error messages.
+std::string known_map_names() {
+  std::string names;
+  for (const MapName& map : map_names) {
+    if (!names.empty()) names += ", ";
+    names += map.name;
+  }
+  return names;
+}
+
+/// Reads the list of --only ("recharge,years"); a message in `error` when
+/// one of its parts names no map.
+MapSelection parse_selection(std::string_view list, std::string& error) {
+  MapSelection selection{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the rest of the list is the last name. A stray comma gives an empty name,
+    // which is reported like any other unknown one.
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(map_names.begin(), map_names.end(),
+                                    [&](const MapName& map) { return map.name == name; });
+    if (known == map_names.end()) {
+      error = "unknown map '" + std::string(name) + "'; --only takes " + known_map_names();
+      return selection;
+    }
+    selection.*(known->selected) = true;
+    if (comma == std::string_view::npos) return selection;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 /// Parses the arguments ("--model DIR" or "--model=DIR"); a message in
 /// `error` when they are not usable.
@@ -81,19 +138,28 @@
                                             : name == "--outputs" ? &options.outputs
                                             : name == "--maps"    ? &options.maps
                                                                   : nullptr;
-    if (target == nullptr) {
+    // The one option whose value is not a folder: it has no target but is still a known name.
+    const bool lists_maps = name == "--only";
+    if (target == nullptr && !lists_maps) {
       error = "unknown argument '" + std::string(arg) + "'";
       return options;
     }
-    // The next argument is taken as the folder whatever it looks like, and ++n keeps the loop from
+    // The next argument is taken as the value whatever it looks like, and ++n keeps the loop from
     // reading it again as an option.
     if (!value && n + 1 < args.size()) value = args[++n];
     // Covers both an option that ends the command line and an empty value such as "--model=".
     if (!value || value->empty()) {
-      error = std::string(name) + " needs a folder";
+      error = std::string(name);
+      error += lists_maps ? " needs a list of maps: " + known_map_names()
+                          : std::string(" needs a folder");
       return options;
     }
-    *target = fs::path(*value);
+    if (target != nullptr) {
+      *target = fs::path(*value);
+      continue;
+    }
+    options.selection = parse_selection(*value, error);
+    if (!error.empty()) return options;
   }
   return options;
 }
@@ -169,16 +235,20 @@
       status = exit_bad_usage_or_input;
     }
   };
-  // Read outside draw because two maps need it. If it fails, the message appears once and both of
-  // those maps are skipped.
+  const MapSelection& selection = options.selection;
+  // Read outside draw because two maps need it: the years map shows it, and the recharge map takes
+  // its inactive cells from it. If it fails, the message appears once and both of those maps are
+  // skipped. When neither is selected, the file is left alone and cannot change the status.
   std::optional<CellGrid> years;
-  try {
-    years = read_delayed_years(outputs / delayed_years_file_name, grid);
-  } catch (const MapInputError& e) {
-    err << "rchmap: " << e.what() << "\n";
-    status = exit_bad_usage_or_input;
-  }
-  if (years) {
+  if (selection.recharge || selection.years) {
+    try {
+      years = read_delayed_years(outputs / delayed_years_file_name, grid);
+    } catch (const MapInputError& e) {
+      err << "rchmap: " << e.what() << "\n";
+      status = exit_bad_usage_or_input;
+    }
+  }
+  if (years && selection.recharge) {
     draw(recharge_map_name, [&] {
       return render_svg(read_recharge(outputs / recharge_file_name, *years),
                         {"Delayed recharge rate, first stress period",
@@ -186,12 +256,14 @@
                          "inactive cell (no delayed recharge)"});
     });
   }
-  draw(depth_map_name, [&] {
-    return render_svg(read_depth_to_water(outputs / summary_file_name, grid),
-                      {"Depth to water", (shown_outputs / summary_file_name).generic_string(),
-                       context, "ft", "no summary line (active-cell flag not 1)"});
-  });
-  if (years) {
+  if (selection.depth) {
+    draw(depth_map_name, [&] {
+      return render_svg(read_depth_to_water(outputs / summary_file_name, grid),
+                        {"Depth to water", (shown_outputs / summary_file_name).generic_string(),
+                         context, "ft", "no summary line (active-cell flag not 1)"});
+    });
+  }
+  if (years && selection.years) {
     draw(years_map_name, [&] {
       return render_svg(*years, {"Delayed years (cumulative arrival up to 0.9999)",
                                  (shown_outputs / delayed_years_file_name).generic_string(),
